The order of the fields in a pick-one entry's stored body is spelled out twice, once where SerializeBody writes it and once where ReadBody and ReadExtras read it. Only a comment warns that changing one side alone breaks reading. The guarded loop that reads a counted list is also repeated by hand for data values. Please state the order of the body's fields and of the four rarer lists in one place that writing and reading both follow. The stored bytes and the entries read from existing archives must stay exactly as they are.

SerializeBody writes the name, the counted rules, the counted data values, the display text and then four rarer lists. ReadBody takes the same fields back in the same order, and it hands the rarer lists to ReadExtras. Nothing in the code connects these two sequences. The comment above SerializeBody says that the order must match and that changing one side alone breaks reading, so the agreement rests on whoever touches the code next.

The danger is a quiet one. The archive form carries no field names, only counts, strings and integers one after another. If somebody swapped the option codes and the local option codes in SerializeBody alone, every archive would still load without complaint, and the two lists would simply change places. If somebody moved the display text on one side only, a string's length would be taken for a list count. Neither mistake is caught by the compiler.

There is a second repetition inside the reader. ReadBody reads the rules through ReadCounted, but for data values it writes out the count check, the reserve and the ContinueCountedRead loop by hand. Its own comment calls this "As ReadCounted, with each value read in place". A later correction to the guard against damaged counts would have to be made in both places.

I want one function that names the fields in order, run once with an object that writes and once with an object that reads. VisitBody names name_, rules_, dataValues_ and displayText_, and VisitExtras names the four lists inside Extras. SerializeBody passes a FieldWriter, while ReadBody and ReadExtras pass a FieldReader. After that, moving a field moves it for both directions at once.

Both functions belong in EntryArchiveReader. The class already reaches into PickOneEntry's name_, dataValues_ and extras_, so no new access is needed and no declaration outside this code has to change. They are templates over the entry type as well as over the fields object, because SerializeBody is const and hands over a const entry, whereas the reader needs a mutable one.

The smaller alternative is to replace only the hand-written data value loop with a ReadCounted call and to add a writing counterpart for counted lists. That removes some repetition, but it leaves the two field sequences standing apart, and those are the real hazard. At the other extreme, a table of field descriptors would need a common type for strings, codes, rules and data values. Overloads of Field chosen by the compiler do the same job with less machinery.

FieldWriter and FieldReader have the same shape. Field handles one string, one code, one attribute pair, one rule or one data value, and Counted handles a count followed by its elements. Each counted list is named together with its smallest stored element size, such as kMinRuleBytes. The reader needs that size to bound a damaged count, and the writer ignores it. Keeping the bound next to the field also means that a new list cannot be added to the sequence without one.

The absence of rarer lists stays outside the shared sequence, because the two sides really do differ there. The writer emits four zero counts when extras_ is null. The reader tries SkipZeroInt32s(4) first and makes an Extras object only when that answers false. The two fours still have to match the number of lists in VisitExtras, and the existing comments beside them say what they stand for. Folding this case in would either cost an allocation for the usual entry or hide a useful shortcut.

Take an entry named "a4" with no rules, one data value with id 7 and text "x", display text "A4" and no rarer lists. SerializeBody now writes the string "a4", the integer 0, the integer 1, the value's own form, the string "A4" and four zeros. With the string encoding of BinaryArchive that is 10 + 4 + 4 + 12 + 10 + 16 = 56 bytes. Under the new lines VisitBody makes the same calls in the same order through FieldWriter, and the loop for a null extras_ adds the same four zeros, so the 56 bytes are identical.

Now give that entry the option code 5 and the attribute "k" with value "v". The tail becomes 1, 5, 0, 0, 1, "k", "v" in both versions. On reading, SkipZeroInt32s(4) answers false because the first count is 1, so ReadExtras runs. VisitExtras then fills optionCodes with 5, leaves localOptionCodes and pluginFunctionIds empty and produces one attribute pair. The pair is read first member and then second member, as the present lambda does.

Short and damaged archives deserve care, since the reader is meant to give up gently. ReadCodes starts each code at 0 and ignores the result of the read, so a failed read stores 0. In FieldReader, Counted value-initialises each element with `element{}` before calling Field, which gives the same 0 for a code and an empty text for a string. A data value count of 0 or less leaves the list empty today, and ReadCounted should do the same, because the present comment equates the two loops. That equivalence is the point I would most want a test to hold.

Where objects live must not change either. ReadBody finds the storage through the allocator of dataValues_, and it uses that storage for the data values and for Extras. FieldReader carries the same pointer, so ReadDataValue and the placement of Extras receive what they receive now, including null for the heap. The string overload of Field is forced inline, since every entry reads two strings directly. ReadDataValue is forced inline already, so the cost per entry should stay about the same, although I have not measured it.

Callers should notice nothing. The pick-one item's reader calls ReadPickOneEntry and ReadCustomPickOneEntry to fill its entries, and neither changes its signature or its results. ReadCodes and WriteCodes lose their purpose once the shared sequence covers the code lists, so they go. The comment above SerializeBody has to change too, because its warning about keeping two sides in step no longer describes the code; it should point to VisitBody and VisitExtras instead.

A test should write an entry with at least one rule, two data values and different contents in all four rarer lists, read it back and compare each list, so that two swapped lists of the same type would show up. A second one should compare the bytes of a fixed entry with a literal expected sequence, because a round trip alone cannot reveal an order that changes on both sides together. It is also worth cutting an archive short inside the data values and checking that reading ends with the same values as before.

@@ -111,24 +111,30 @@
     }
 }
 
-// A code whose read fails is stored as 0, because `code` starts at 0 and the read's result is not
-// checked.
-void ReadCodes(BinaryArchive& archive, std::vector<std::int32_t>& codes) {
-    ReadCounted(archive, codes, kMinCodeBytes, [&archive] {
-        std::int32_t code = 0;
-        archive.ReadInt32(code);
-        return code;
-    });
-}
-
-// The counterpart of ReadCodes: a count and then each code, so a list written here reads back
-// through ReadCodes.
-void WriteCodes(BinaryArchive& archive, const std::vector<std::int32_t>& codes) {
-    archive.WriteInt32(static_cast<std::int32_t>(codes.size()));
-    for (std::int32_t code : codes) {
-        archive.WriteInt32(code);
-    }
-}
+// Writes the fields that EntryArchiveReader::VisitBody and VisitExtras name.
+struct FieldWriter {
+    BinaryArchive& archive;
+
+    void Field(const std::u16string& text) { archive.WriteString(text); }
+    void Field(std::int32_t code) { archive.WriteInt32(code); }
+    void Field(const OptionAttribute& attribute) {
+        Field(attribute.first);
+        Field(attribute.second);
+    }
+    // Rules and data values write themselves.
+    template <class Stored>
+    void Field(const std::unique_ptr<Stored>& stored) {
+        stored->Serialize(archive);
+    }
+    // A count and then each element. Only a reader needs the smallest element size.
+    template <class List>
+    void Counted(const List& list, std::uint32_t /*minElementBytes*/) {
+        archive.WriteInt32(static_cast<std::int32_t>(list.size()));
+        for (const auto& element : list) {
+            Field(element);
+        }
+    }
+};
 
 }  // namespace
 
@@ -175,6 +181,25 @@
         return value;
     }
 
+    // Names the body's fields in their stored order, for writing (FieldWriter) and for reading
+    // (FieldReader) alike. The rarer lists follow these fields.
+    template <class Fields, class Entry>
+    static void VisitBody(Fields& fields, Entry& entry) {
+        fields.Field(entry.name_);
+        fields.Counted(entry.rules_, kMinRuleBytes);
+        fields.Counted(entry.dataValues_, kMinDataValueBytes);
+        fields.Field(entry.displayText_);
+    }
+
+    // Names the four rarer lists in their stored order.
+    template <class Fields, class Extras>
+    static void VisitExtras(Fields& fields, Extras& extras) {
+        fields.Counted(extras.optionCodes, kMinCodeBytes);
+        fields.Counted(extras.localOptionCodes, kMinCodeBytes);
+        fields.Counted(extras.pluginFunctionIds, kMinStringBytes);
+        fields.Counted(extras.optionAttributes, kMinAttributeBytes);
+    }
+
     // Fields 2 to 15 of the archive form into an empty entry, whose lists are
     // made where the entry was made (its constructor gave them the storage).
     static void ReadBody(BinaryArchive& archive, PickOneEntry& entry, CapsModel* model,
@@ -194,8 +219,39 @@
                                  const ItemFormatRecord* format);
 
 private:
+    // Reads the fields that VisitBody and VisitExtras name.
+    struct FieldReader {
+        BinaryArchive& archive;
+        CapsModel* model;
+        const LoginNameSource* loginNames;
+        // Where data values and Extras are made; null for the heap.
+        ModelStorage* storage;
+
+        [[gnu::always_inline]] void Field(std::u16string& text) { ReadStringField(archive, text); }
+        // A code whose read fails stays 0, the value Counted starts it with.
+        void Field(std::int32_t& code) { archive.ReadInt32(code); }
+        void Field(OptionAttribute& attribute) {
+            Field(attribute.first);
+            Field(attribute.second);
+        }
+        void Field(std::unique_ptr<ConstraintRule>& rule) {
+            rule = ReadConstraintRule(archive, model, loginNames);
+        }
+        void Field(std::unique_ptr<EntryDataValue>& value) {
+            value = ReadDataValue(archive, storage);
+        }
+        template <class List>
+        void Counted(List& list, std::uint32_t minElementBytes) {
+            ReadCounted(archive, list, minElementBytes, [this] {
+                typename List::value_type element{};
+                Field(element);
+                return element;
+            });
+        }
+    };
+
     // The four rarer lists, after four counts that are not all 0.
-    static void ReadExtras(BinaryArchive& archive, PickOneEntry& entry, ModelStorage* storage);
+    static void ReadExtras(FieldReader& fields, PickOneEntry& entry);
 };
 
 // Gives data value reading to code outside EntryArchiveReader.
@@ -339,19 +395,11 @@
     }
 }
 
-// The field order must match ReadBody: name, rule count and rules, value count and values, display
-// text, then the four rarer lists. Changing one side alone breaks reading.
+// The field order is that of EntryArchiveReader's VisitBody and VisitExtras, which reading follows
+// too.
 void PickOneEntry::SerializeBody(BinaryArchive& archive) const {
-    archive.WriteString(name_);
-    archive.WriteInt32(static_cast<std::int32_t>(rules_.size()));
-    for (const auto& rule : rules_) {
-        rule->Serialize(archive);
-    }
-    archive.WriteInt32(static_cast<std::int32_t>(dataValues_.size()));
-    for (const auto& value : dataValues_) {
-        value->Serialize(archive);
-    }
-    archive.WriteString(displayText_);
+    FieldWriter fields{archive};
+    EntryArchiveReader::VisitBody(fields, *this);
     // These four zero counts are the form that ReadBody checks with SkipZeroInt32s.
     if (!extras_) {
         // Four empty lists.
@@ -360,17 +408,7 @@
         }
         return;
     }
-    WriteCodes(archive, extras_->optionCodes);
-    WriteCodes(archive, extras_->localOptionCodes);
-    archive.WriteInt32(static_cast<std::int32_t>(extras_->pluginFunctionIds.size()));
-    for (const auto& id : extras_->pluginFunctionIds) {
-        archive.WriteString(id);
-    }
-    archive.WriteInt32(static_cast<std::int32_t>(extras_->optionAttributes.size()));
-    for (const auto& [attributeName, attributeValue] : extras_->optionAttributes) {
-        archive.WriteString(attributeName);
-        archive.WriteString(attributeValue);
-    }
+    EntryArchiveReader::VisitExtras(fields, *extras_);
 }
 
 // Read back by ReadPickOneEntry once the caller has consumed the tag.
@@ -382,48 +420,23 @@
 
 void EntryArchiveReader::ReadBody(BinaryArchive& archive, PickOneEntry& entry, CapsModel* model,
                                   const LoginNameSource* loginNames) {
-    ReadStringField(archive, entry.name_);
-    ReadCounted(archive, entry.rules_, kMinRuleBytes,
-                [&] { return ReadConstraintRule(archive, model, loginNames); });
     // The entry's constructor gave its lists the storage the entry lives in, so values and Extras
     // read here go to the same place.
     ModelStorage* storage = entry.dataValues_.get_allocator().Storage();
-    // As ReadCounted, with each value read in place.
-    std::int32_t count = 0;
-    // A failed read, or a count of 0 or less, leaves the entry without data values.
-    if (archive.ReadInt32(count) && count > 0) {
-        EntryDataValueList& values = entry.dataValues_;
-        values.reserve(ShortBoundedReserve(archive, count, kMinDataValueBytes));
-        for (std::int32_t i = 0; i < count && ContinueCountedRead(archive, i, kMinDataValueBytes);
-             ++i) {
-            values.emplace_back(ReadDataValue(archive, storage));
-        }
-    }
-    ReadStringField(archive, entry.displayText_);
+    FieldReader fields{archive, model, loginNames, storage};
+    VisitBody(fields, entry);
     // Most entries have none of the four rarer lists: four counts of 0.
     if (!archive.SkipZeroInt32s(4)) {
-        ReadExtras(archive, entry, storage);
-    }
-}
-
-void EntryArchiveReader::ReadExtras(BinaryArchive& archive, PickOneEntry& entry,
-                                    ModelStorage* storage) {
+        ReadExtras(fields, entry);
+    }
+}
+
+void EntryArchiveReader::ReadExtras(FieldReader& fields, PickOneEntry& entry) {
     using Extras = PickOneEntry::Extras;
+    ModelStorage* storage = fields.storage;
     // Extras goes into the storage when there is one, like the entry that will own it.
     auto extras = std::unique_ptr<Extras>(storage ? new (*storage) Extras() : new Extras());
-    ReadCodes(archive, extras->optionCodes);
-    ReadCodes(archive, extras->localOptionCodes);
-    ReadCounted(archive, extras->pluginFunctionIds, kMinStringBytes, [&archive] {
-        std::u16string id;
-        ReadStringField(archive, id);
-        return id;
-    });
-    ReadCounted(archive, extras->optionAttributes, kMinAttributeBytes, [&archive] {
-        OptionAttribute attribute;
-        ReadStringField(archive, attribute.first);
-        ReadStringField(archive, attribute.second);
-        return attribute;
-    });
+    VisitExtras(fields, *extras);
     // When Empty() holds, the read object is dropped and extras_ keeps its earlier value. The
     // accessors and SerializeBody then treat the entry as having no rarer lists.
     if (!extras->Empty()) {
